The dev runner's player can leave the renderer showing the wrong transport state. Play, pause, stop and new-media requests arrive on several threads at once. When two of them overlap, their play-state reports can reach the renderer in a different order from the one in which the player changed state. The same can happen when media ends just after play starts. The player may then be paused or stopped while controllers still see PLAYING. Play-state reports should arrive in the order of the state changes behind them, with the same reports sent as today.

The player keeps its state under lock_, but SetUri, Play, Pause and Stop tell the renderer about a change only after that lock is released. Each of them changes the state in an inner scope, leaves the scope, writes a trace and then calls PostReport. The main loop runs posted tasks in posting order, so the renderer sees reports in the order of the PostReport calls. Nothing ties that order to the order in which the threads held the lock.

This matters because the calls really do overlap. The renderer's requests come in on the UPnP stack's action threads, several at once, and the operator of the runner can also play, pause or stop from the main thread. A thread can be preempted between the closing brace of the locked scope and its PostReport call, and another thread can then complete a whole state change and its report in that gap.

Take a stopped player with a URI set. An action thread calls Play, which sets kPlaying and releases the lock, and is then preempted. The operator calls Pause, which finds kPlaying, sets kPaused and posts Report::kPaused. The first thread resumes and posts Report::kPlaying. The renderer is told paused and then playing, so it stays at PLAYING while IsPaused() answers true. No later report corrects this until somebody acts again. If each report is posted while the lock is still held, the same interleaving gives kPlaying and then kPaused, because Pause cannot take the lock before Play has posted.

There is a second way to get the wrong order, and it involves the end of the media. Entering kPlaying through SetStateLocked arms the end timer. OnEndTimer then stops the player and calls DeliverReport directly instead of posting. Suppose playback resumes very close to the end and Play is delayed before its PostReport call. The timer can fire first, deliver kStopped, and only then does kPlaying arrive. The player is stopped and the renderer says PLAYING.

Moving PostReport inside the lock after SetStateLocked would not fully close that second case. The timer would already be queued, and Play could be held up before posting kPlaying. OnEndTimer would wait for the lock, then stop the player and deliver kStopped at once, ahead of the queued kPlaying. So in Play the report has to be posted before SetStateLocked. The runner orders tasks by due time and then by posting order. A zero-delay report posted before the timer is therefore always due no later than the timer, and it runs first. I use the same order in SetUri, Pause and Stop, so that there is one rule to remember.

One alternative is to make OnEndTimer post its report as well. That would also order the two reports, but it would put the end-of-media report one task later than today, which a caller stepping the loop might notice. Another is to have the delivered task read the current state instead of carrying a report. That would collapse quick sequences into repeated reports of the last state, and it would change what the renderer receives. Posting under the lock keeps the reports themselves as they are and fixes only their order.

Posting while holding lock_ is safe here. Posting to a loop only queues the task, so DeliverReport does not run inside the call and does not try to take a mutex that its own thread holds. Arming the end timer already happens inside SetStateLocked with the lock held, so the lock order between the player and the loop does not change. The main loop may pick up a report while Play is still inside its scope. If the renderer then asks the player for its state, that call waits for the lock and sees the new state.

The conditions for reporting stay the same. SetUri still reports kStopped only if the old media was playing or paused. Since it now tests state_ directly before SetStateLocked overwrites it, wasActive is no longer needed. Play and Pause keep changed, because their traces still use it, and they report in the same branch that sets it. Stop still reports even when the player was already stopped.

Volume and mute reports can stay as they are. ChangeVolume and ChangeMute run on the main thread only, so their posts cannot overtake one another. The comments do need attention, because the file's opening comment and the one in SetUri both say that reports are posted outside the lock. The comment in OnEndTimer should also say why direct delivery is in order, since that now rests on what Play does.

For a test, the deterministic part is Play: a task runner that records the location labels of its posts should see DevRunnerPlayer::DeliverReport before the end timer's post. The overlap between threads needs a stress test that runs Play and Pause from two threads, drains the loop and checks that the last report agrees with IsPlaying() or IsPaused(). The existing single-threaded cases should see the same reports in the same order, because only the timer and the kPlaying report swap their posting order.

@@ -4,7 +4,9 @@
  * since playingSince_, capped at the duration. Every state change goes through SetStateLocked,
  * which first folds the elapsed time into position_, then bumps generation_ and, when entering
  * playing, arms an end timer on the main loop. Reports are posted to the main loop through
- * weakThis_ after the lock is released. There control_ is asked for the renderer's control.
+ * weakThis_. Those of the play state are posted while the lock is held, just before the state
+ * changes, so they reach the renderer in the order of the changes even when several threads act
+ * at once. On the main loop control_ is asked for the renderer's control.
  * OnEndTimer compares generations, so a timer from an earlier play period does nothing.
  */
 #include "tools/dev_runner/dev_runner_player.h"
@@ -59,7 +61,6 @@
 }
 
 void DevRunnerPlayer::SetUri(const std::string& uri, const std::string& metadata) {
-  bool wasActive;
   base::MediaTime duration = DurationFromMetadata(metadata);
   // A zero or negative result, including a missing attribute, falls back to kDefaultDuration (240
   // s).
@@ -68,9 +69,11 @@
   }
   {
     std::scoped_lock lock(lock_);
-    // wasActive is read before stopping, so "stopped" is reported only when the old media was
+    // state_ is tested before stopping, so "stopped" is reported only when the old media was
     // playing or paused. Stopping also bumps generation_, which drops any pending end timer.
-    wasActive = state_ != State::kStopped;
+    if (state_ != State::kStopped) {
+      PostReport(Report::kStopped);
+    }
     SetStateLocked(State::kStopped, clock_->Now());
     uri_ = uri;
     duration_ = duration;
@@ -78,10 +81,6 @@
   }
   base::TraceF("void DevRunnerPlayer::SetUri(){ uri(%s) duration(%lld s) metadata(%zu bytes) }",
                uri, static_cast<long long>(base::MediaTimeToSeconds(duration)), metadata.size());
-  // Reports are posted outside the lock, on the main loop.
-  if (wasActive) {
-    PostReport(Report::kStopped);
-  }
 }
 
 void DevRunnerPlayer::Play() {
@@ -95,14 +94,14 @@
       if (PositionLocked(now) >= duration_) {
         position_ = 0;
       }
+      // Posted before SetStateLocked arms the end timer: the loop runs the earlier post first, so
+      // "playing" cannot arrive after the "stopped" of a timer that fires almost at once.
+      PostReport(Report::kPlaying);
       SetStateLocked(State::kPlaying, now);
       changed = true;
     }
   }
   base::TraceF("void DevRunnerPlayer::Play(){ %s }", changed ? "playing" : "ignored");
-  if (changed) {
-    PostReport(Report::kPlaying);
-  }
 }
 
 void DevRunnerPlayer::Pause() {
@@ -111,25 +110,23 @@
     std::scoped_lock lock(lock_);
     // Only a playing player pauses; a paused or stopped one is left as it is, with no report.
     if (state_ == State::kPlaying) {
+      PostReport(Report::kPaused);
       SetStateLocked(State::kPaused, clock_->Now());
       changed = true;
     }
   }
   base::TraceF("void DevRunnerPlayer::Pause(){ %s }", changed ? "paused" : "ignored");
-  if (changed) {
-    PostReport(Report::kPaused);
-  }
 }
 
 // "stopped" is reported even when the player was already stopped.
 void DevRunnerPlayer::Stop() {
   {
     std::scoped_lock lock(lock_);
+    PostReport(Report::kStopped);
     SetStateLocked(State::kStopped, clock_->Now());
     position_ = 0;
   }
   base::Trace("void DevRunnerPlayer::Stop(){ stopped }");
-  PostReport(Report::kStopped);
 }
 
 // A controller's request: clamped to 0..100 but not reported, unlike ChangeVolume.
@@ -274,12 +271,16 @@
     position_ = 0;
   }
   base::Trace("void DevRunnerPlayer::OnEndTimer(){ end of media, stopped }");
-  // Already on the main loop, so the report is delivered directly rather than posted.
+  // Already on the main loop, so the report is delivered directly rather than posted. It is still
+  // in order: the play-state reports before it were posted ahead of this timer and have run, and
+  // one posted since the lock was released runs after this task.
   DeliverReport(Report::kStopped, 0);
 }
 
 // The control is looked up only when the task runs on the main loop; the value carries the volume,
-// or 1/0 for mute.
+// or 1/0 for mute. Play-state reports must be posted with lock_ held and before SetStateLocked, so
+// that their order is that of the state changes. Volume and mute reports come from the main thread
+// alone and need no lock for that.
 void DevRunnerPlayer::PostReport(Report report, int value) {
   base::PostTask(
       FROM_HERE("DevRunnerPlayer::DeliverReport"), mainLoop_, weakThis_,
